The flag file fuzz target judges each parse on its own: it must end, each variable must print as it holds, and an error must be written with its usage listing. If the reader drops an argument or takes a comment for one, the run still passes. The flag file rules say that blanks at the ends of a line, blank lines and lines starting with "#" mean nothing. Please have the target hold the parser to that: input files that differ only in such text must give the same outcome. Inputs whose outcome could change merely through the read limits should stay out of the comparison.

The present target checks that one parse agrees with itself. CheckFlagFile writes the pieces into the folder, declares flags over a local Variables, parses, and then asks whether the printed text of a flag matches its variable and whether the output is the message followed by the usage listing. Both sides of each check come from the same parse, so a reader that misunderstands a file but does so consistently passes.

Take a file holding "-n=7" and, on the next line, "-a=x". If the reader lost the second line, n would be 7, a would be empty, a would print as empty, and the present checks would be satisfied. The target has no expectation about what the file means, which is the main thing a flag file reader can get wrong.

One remedy is a model of the reader inside the target: split the files, follow the includes, predict the variables. I decide against it. It would have to repeat the include rules, the loop detection, the limits and the parser's own grammar, and a disagreement would as often be a fault in the model as in the library.

A relation between two parses is much cheaper. The flag file header states that spaces, tabs, carriage returns, vertical tabs and form feeds at the two ends of a line are taken off, and that blank lines and lines whose first non-blank character is "#" are skipped. So I can add such text to the input files and demand the same outcome, without knowing what that outcome should be.

Two forms of padding are worth having because they permit checks of different strength. Blanks at line ends leave every argument on its line, so even the error message, which carries a path and a line number for an argument in a file, has to be identical. Added blank and comment lines move the arguments down, so there the message may rightly differ, and I compare only the kind of ending, the variables and the leftover arguments.

For the two-line example, the blanks form gives "-n=7\f\t \r" and then "\v \t-a=x\f\t \r", still two lines. The other form puts an empty line, a line of blanks and a comment after each original line, so "-a=x" moves from line 2 to line 5. Both must end in success with n at 7 and a holding x. A reader that stopped trimming form feeds would hand n the text "7\f", which the integer grammar refuses, and the comparison would fail where the present checks pass. If the second line were "-n=z" instead, the plain and blanks forms must report the same message, while the third form would name line 5 rather than line 2.

The comment I insert is "# -a=skipped" rather than something neutral. If the reader ever took it as an argument, it would be a non-flag and end the flags early, and if it dropped just the "#", a would change. Either mistake shows up in the fields I compare, as long as something in the file depends on it.

The start of a file needs care. A UTF-8 byte-order mark is skipped only at the very beginning, so a blank put in front of it would change the meaning of the file. Padded therefore puts leading blanks on later lines only and leaves the start of the first line alone. The last line may lack a newline; the trailing blanks go after it all the same, and the blanks form does not add a newline there.

The limits are the other way in which padding could legitimately change the result. Files may include each other repeatedly, and the parse as a whole has a budget of 16 MiB read and 1024 files opened. Dividing the two gives 16384 bytes: if no padded file is larger than that, even 1024 openings read no more than 16 MiB, so the byte limit cannot cause a difference. That is also far below the 1 MiB limit for a single file. The limits on depth, openings and arguments count things that the padding does not alter.

Padding only ever grows a file, so the plain files are within the bound whenever the padded ones are. The form with extra lines is larger than the blanks form, so once the blanks form is over the bound, there is no point trying the second, and CheckFlagFile can simply return. The plain parse has already had all of its checks by then. I measure only the pieces that become files, since any further piece is ignored by the target.

To compare parses I need their results after the set is gone. I split the existing body into ParseFiles, which fills an Outcome given by pointer. The Variables live inside that Outcome, so they outlive the set whose values point at them, and the early returns in the existing checks can stay as they are. The existing checks then also run on the padded files, with the padded contents in their reports.

An exit has to count as an outcome too. A help request or the check-only switch arrives as ExitRequested, so the handler records the status as the ending before it checks it. A padded file that asks for help must then do so with the same status. For a parse that returns, the ending distinguishes success, a help request and any other error, so that one kind of failure turning into another is noticed even when the messages are not compared. The leftover arguments are kept on success only, because I do not want to rest anything on what Args holds after an error.

The cost is up to three parses per input instead of one, which lowers the number of inputs per second. I accept that, because the two extra parses are the ones that test meaning. The check-only switch is process-wide state, but ParseFiles resets it right before each parse, so one parse does not hand it to the next.

What remains to confirm is the behaviour on a few seeds: a file that starts with a byte-order mark, a flag whose value stands on the next line, a line "--" followed by more lines, a loop between two files, an undefined flag, and a help request. Each should pass in all three forms. To see the property bite, one can temporarily leave form feeds out of the reader's blanks and check that the target aborts on the two-line example.

@@ -15,6 +15,12 @@
 // check-only switch in a file ends the process through
 // platform::process::Exit; an exit hook turns that into an exception here,
 // so the run goes on.
+//
+// Across parses: text that the rules of flag files call meaningless (blanks
+// at the ends of a line, blank lines, comment lines) is added to the files
+// and they are parsed again. The run must end the same way, with the same
+// variables and the same arguments left over; where every argument keeps
+// its line, an error must read the same too.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +53,12 @@
 
 // The files the input fills, relative to the folder.
 constexpr const char* kFiles[] = {"0.flags", "1.flags", "sub/2.flags", "sub/3.flags"};
+
+// The largest padded file that is compared with its plain form: with files no
+// larger, a parse reaches the limit on files opened before the one on bytes
+// read, so that the added bytes alone cannot change how it ends.
+constexpr std::size_t kMaxComparedBytes =
+    flag::kMaxFlagFileTotalBytes / flag::kMaxFlagFileOpens;
 
 std::string& Folder();
 
@@ -90,6 +102,16 @@
   std::int64_t n = 0;
   bool v = false;
   std::vector<std::string> list;
+
+  friend bool operator==(const Variables&, const Variables&) = default;
+};
+
+// What one parse of the files came to.
+struct Outcome {
+  std::string ending;   // success, help request, error or the exit status
+  std::string message;  // the error's text, if one was returned
+  Variables vars;
+  std::vector<std::string> args;  // left over after a success
 };
 
 std::string Joined(const std::vector<std::string>& list) {
@@ -106,10 +128,44 @@
   return text;
 }
 
-void CheckFlagFile(const std::vector<std::string>& pieces) {
+std::string Described(const Outcome& outcome) {
+  const Variables& vars = outcome.vars;
+  std::string text = outcome.ending + " " + Shown(outcome.message) + ", a=" + Shown(vars.a) +
+                     " n=" + std::to_string(vars.n) + " v=" + (vars.v ? "true" : "false") +
+                     " list=" + Shown(Joined(vars.list)) + ", left over:";
+  for (const std::string& arg : outcome.args) text += " " + Shown(arg);
+  return text;
+}
+
+// The meaningless text that Padded adds to a file.
+enum class Padding {
+  kBlanks,          // blanks at the ends of lines; every argument keeps its line
+  kBlanksAndLines,  // also blank lines and a comment after each line
+};
+
+// `piece` with padding that a flag file's reader must skip. The first line
+// gets none at its start, where a byte-order mark may stand.
+std::string Padded(const std::string& piece, Padding padding) {
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = piece.find('\n', start);
+    if (start > 0) text += "\v \t";
+    text.append(piece, start, end == std::string::npos ? end : end - start);
+    text += "\f\t \r";
+    if (padding == Padding::kBlanksAndLines) text += "\n\n \t\r\n\t# -a=skipped";
+    if (end == std::string::npos) return text;
+    text += '\n';
+    start = end + 1;
+  }
+}
+
+// Parses the files that `pieces` fill, checks the properties of a single
+// parse and stores what it came to in `*outcome`, which starts out empty.
+void ParseFiles(const std::vector<std::string>& pieces, Outcome* outcome) {
   const std::string shown = ShownInput(pieces);
   WriteFiles(pieces);
-  Variables vars;
+  Variables& vars = outcome->vars;
   std::unique_ptr<flag::FlagSet> set =
       flag::NewFlagSet("fuzz", flag::ErrorHandling::kOnErrorReturn);
   platform::io::StringWriter out;
@@ -125,6 +181,7 @@
   try {
     err = set->Parse({"-flagfile=" + Folder() + "/0.flags"});
   } catch (const ExitRequested& exit) {
+    outcome->ending = "exit status " + std::to_string(exit.status);
     // A help request (2) or the check-only switch after a clean parse (0).
     FUZZ_CHECK(exit.status == 2 || exit.status == 0,
                shown + ": exit status " + std::to_string(exit.status));
@@ -134,6 +191,10 @@
   } catch (const std::exception& e) {
     Fail("Parse threw", shown + ": " + e.what());
   }
+
+  outcome->ending = !err ? "success" : err == flag::ErrHelp() ? "help request" : "error";
+  outcome->message = err.Message();
+  if (!err) outcome->args = set->Args();
 
   auto printed = [&set](const char* name) { return set->Lookup(name)->value->String(); };
   FUZZ_CHECK(printed("a") == vars.a, shown + ": a prints " + Shown(printed("a")));
@@ -157,6 +218,36 @@
              shown + ": error " + Shown(err.Message()) + " but output " + Shown(written));
 }
 
+// Checks that the padded files came to the same as the plain ones. Added
+// lines move the line numbers in an error's text, so that only blanks must
+// leave it as it was.
+void CheckSame(const Outcome& plain, const Outcome& padded, Padding padding,
+               const std::vector<std::string>& pieces) {
+  const auto both = [&] {
+    return ShownInput(pieces) + ": " + Described(plain) + "; padded: " + Described(padded);
+  };
+  FUZZ_CHECK(padded.ending == plain.ending, both());
+  FUZZ_CHECK(padded.vars == plain.vars, both());
+  FUZZ_CHECK(padded.args == plain.args, both());
+  FUZZ_CHECK(padding != Padding::kBlanks || padded.message == plain.message, both());
+}
+
+void CheckFlagFile(const std::vector<std::string>& pieces) {
+  Outcome plain;
+  ParseFiles(pieces, &plain);
+  for (const Padding padding : {Padding::kBlanks, Padding::kBlanksAndLines}) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < pieces.size() && i < std::size(kFiles); ++i) {
+      files.push_back(Padded(pieces[i], padding));
+      // The next padding is larger still, so neither is compared.
+      if (files.back().size() > kMaxComparedBytes) return;
+    }
+    Outcome padded;
+    ParseFiles(files, &padded);
+    CheckSame(plain, padded, padding, pieces);
+  }
+}
+
 }  // namespace
 }  // namespace orchard::fuzz
 
